Score scroll panels with more than one detail line are barely tested. The wrapping test compares the drawn detail text with the first detail only, so it cannot take a message that has several.

Extend the score scroll tests so that messages with several detail lines are checked for lost text and for order down the panel. Also check that pushed details stay with their message, that a bonus, a length multiplier or a cost can stand alone under a word, and that every word bonus gets its own named, coloured line. The game's behaviour stays as it is.

The weakest point is the end of the wrapping test. It collects all detail text drawn into `details` and then compares that string with `c.details[0].text`. This is correct only while a case carries at most one detail. A scored word can have a line for each bonus, one for the length and one for the cost, so panels with several details are ordinary in the game, and this test cannot describe them.

Take a case with the headline "JAZZ — 61pts" and the details "+3 HighValue", "+6 DoubleUp 2.0x!", "length 1.25x" and "-7C cost". With spaces removed, a correct panel gives "+3HighValue+6DoubleUp2.0x!length1.25x-7Ccost". The present check expects just "+3HighValue", so it would fail although nothing is wrong. Once the expectation joins the texts of all the details in order, both sides are the same string, and a missing or swapped line shows up as a difference.

The same comparison sits behind `if (!c.details.empty())`, so a message without details never has its detail text checked. If I drop the condition, the expected string for such a message is empty. A stray line at a size other than the headline's 16 then fails the test. That makes the check stricter for the plain cases, and a case with exactly one detail is compared just as before.

Comparing the joined text alone does not prove that the lines sit below one another, because two details drawn at the same height would still join correctly. The loop already keeps `bottom` as the lowest line end so far, so I compare each line's own end with it before it is raised. I only ask that each line ends strictly lower than all the lines before it. An exact step between lines would pin more of the layout than this test is about, and the existing comparison with the panel's height still catches text that runs out of the bottom.

Two cases make use of this. The first is the four-detail word above, which needs at least five drawn lines: one headline and four details. The second puts the over-long folder path first and a short path after it. The existing case with that path already requires three lines with its headline, which means the path takes at least two, so the new case requires at least four. It matters because the short detail has to move down by however many lines the path took.

For `breakdown_details`, the lines at the end of the breakdown test confirm that a word with no bonus, length or cost has no details. The useful counterpart is each source on its own, starting from that same plain word. A cost of 3 should give only "-3C cost", and a length multiplier of 2.75 should give only "length 2.75x". I pick 2.75 because it is the multiplier for a ten-letter word and has two decimals, so the text does not depend on how trailing zeros are written.

A repeated bonus deserves a fractional multiplier. The third repeat of DoubleUp has the multiplier 2.5, and its base bonus of 3 becomes 7 after rounding down, so the line should read "+7 DoubleUp 2.5x!". This separates the awarded bonus from the base bonus and shows that the half is kept in the text.

There are seven bonuses, and I want every one of them to pass through the breakdown. Looping over `ALL_WORD_PROPERTIES` and building the expected lines from `base_bonus`, `name` and `property_color` does this without copying a table of names and colours into the test. The cost is that a wrong colour inside `property_color` itself would go unnoticed. What the loop does pin is that each hit yields one line, in the order of the hits, with the right name and the colour that belongs to it.

On the storage side, a message pushed with details should still carry them once a newer message sits above it. I push two details under "saved" and then a plain "next", and check that the front entry has no details while the second still has both. That is a separate concern from the order and the limit of the panels, so it gets a small test of its own just before the breakdown test.

Several of these checks need only the texts of the details, and a mismatch in plain strings is much easier to read than one in whole records. A helper next to `make_manager` that returns those texts serves the breakdown checks as well as the joined expectation in the wrapping test. Where colour matters, I compare the full `ScoreScrollDetail` values, which already have equality. All of this uses functions that the score scroll and word property headers declare, so no production code has to change.

@@ -40,6 +40,12 @@
     return out;
 }
 
+std::vector<std::string> detail_texts(const std::vector<ScoreScrollDetail>& details) {
+    std::vector<std::string> out;
+    for (const auto& d : details) out.push_back(d.text);
+    return out;
+}
+
 ScoreScrollManager make_manager() {
     testing::install_bridge();
     return ScoreScrollManager(std::make_shared<zelkor::base::SharedCell<canvas::Rect>>());
@@ -57,6 +63,19 @@
     EXPECT_EQ(texts(*scroll.entries.borrow()), (std::vector<std::string>{"again"}));
 }
 
+TEST(ScoreScrollTest, PushedDetailLinesStayWithTheirMessage) {
+    const std::vector<ScoreScrollDetail> details = {
+        {"in ~/Documents", {0.75f, 0.75f, 0.75f, 1.0f}},
+        {"in ~/Pictures", {0.4f, 0.8f, 0.7f, 1.0f}},
+    };
+    ScoreScrollManager scroll = make_manager();
+    scroll.push_message("saved", details, T0);
+    scroll.push_message("next", T0);
+    EXPECT_EQ(texts(*scroll.entries.borrow()), (std::vector<std::string>{"next", "saved"}));
+    EXPECT_TRUE(scroll.entries.borrow()->at(0).details.empty());
+    EXPECT_EQ(scroll.entries.borrow()->at(1).details, details);
+}
+
 TEST(ScoreScrollTest, BreakdownLinesNameEachBonusTheLengthAndTheCost) {
     ScoreBreakdown b;
     b.word = "JAZZ";
@@ -81,6 +100,29 @@
     plain.word = "CAT";
     plain.total = 5;
     EXPECT_TRUE(breakdown_details(plain, 0).empty());
+
+    // Each kind of line also comes without the others.
+    EXPECT_EQ(detail_texts(breakdown_details(plain, 3)), (std::vector<std::string>{"-3C cost"}));
+    ScoreBreakdown longer = plain;
+    longer.length_multiplier = 2.75;
+    EXPECT_EQ(detail_texts(breakdown_details(longer, 0)),
+              (std::vector<std::string>{"length 2.75x"}));
+    ScoreBreakdown repeated = plain;
+    repeated.hits = {PropertyHit{WordProperty::DoubleUp, 3, 2.5, 3, 7}};
+    EXPECT_EQ(detail_texts(breakdown_details(repeated, 0)),
+              (std::vector<std::string>{"+7 DoubleUp 2.5x!"}));
+}
+
+TEST(ScoreScrollTest, EveryBonusHasItsOwnNamedAndColouredLine) {
+    ScoreBreakdown b;
+    std::vector<ScoreScrollDetail> expected;
+    for (const WordProperty property : words::ALL_WORD_PROPERTIES) {
+        const std::uint32_t bonus = words::base_bonus(property);
+        b.hits.push_back(PropertyHit{property, 0, 1.0, bonus, bonus});
+        expected.push_back({"+" + std::to_string(bonus) + " " + std::string(words::name(property)),
+                            property_color(property)});
+    }
+    EXPECT_EQ(breakdown_details(b, 0), expected);
 }
 
 TEST(ScoreScrollTest, PanelsHoldThenFadeByPosition) {
@@ -248,6 +290,13 @@
         {"Screenshot saved",
          {{"in ~/Documents/Lexorb/screenshots/with/a/folder/name_longer_than_any_panel", {}}},
          3},
+        {"JAZZ \u2014 61pts",
+         {{"+3 HighValue", {}}, {"+6 DoubleUp 2.0x!", {}}, {"length 1.25x", {}}, {"-7C cost", {}}},
+         5},
+        {"Screenshots saved",
+         {{"in ~/Documents/Lexorb/screenshots/with/a/folder/name_longer_than_any_panel", {}},
+          {"in ~/Pictures", {}}},
+         4},
         {"short", {}, 1},
     };
     for (const Case& c : cases) {
@@ -269,6 +318,8 @@
             EXPECT_GE(line.x, px);
             EXPECT_LE(line.x + drawn_width(line), px + 250.0f + 0.5f) << line.text;
             (line.font_size == 16.0f ? headline : details) += line.text;
+            // Lines follow one another down the panel.
+            EXPECT_GT(line.y + line.font_size * 1.2f, bottom) << line.text;
             bottom = std::max(bottom, line.y + line.font_size * 1.2f);
         }
         // Nothing lost: the lines put back together give the message (the wrapped spaces
@@ -278,9 +329,9 @@
             return s;
         };
         EXPECT_EQ(without_spaces(headline), without_spaces(c.text));
-        if (!c.details.empty()) {
-            EXPECT_EQ(without_spaces(details), without_spaces(c.details[0].text));
-        }
+        std::string expected_details;
+        for (const std::string& text : detail_texts(c.details)) expected_details += text;
+        EXPECT_EQ(without_spaces(details), without_spaces(expected_details));
         const auto panel = recorded<DrawRect>(renderer.commands()).at(0);
         EXPECT_LE(bottom, panel.y + panel.height + 0.01f);
         if (c.min_lines == 1) {
